When the timer thread wakes late and finds more than one timer expired, it runs their callbacks in the fixed order of the timer array, not in the order in which they were due. A slot timer due before the next cycle can therefore be served after the cycle's tick, or lose its tick if that callback sets it anew. Expired timers should be served by deadline, earliest first, including a periodic timer whose re-arm was refused. Setting or deleting a timer must still cancel a tick not yet delivered, and skipping of past periods should stay as it is.

After `poll` returns, the thread loops over `i` from 0 to `kTimerCount - 1` and calls `takeExpiry` for each timer, running the callback at once when it returns true. The order of the callbacks is therefore the order of the array indices. `deadlineNs` is known for each record, but it plays no part in deciding who goes first.

This does not matter when the thread wakes on time, because then only one timer has usually expired. It matters after a late wake-up or a long callback, when one `poll` reports two descriptors as readable. The DLL keeps a cycle timer and a CN timer, and the cyclic transmission keeps a slot timer, so two timers with related deadlines can be active together. Which index each gets probably depends on which was set first, so the order of service in that case is an accident of start-up.

Take a periodic timer of 2 ms at index 0 with its deadline at 10.0 ms, and a one-shot timer at index 1 with its deadline at 9.5 ms. Suppose the thread wakes at 10.2 ms. The present loop runs the callback of index 0 first and that of index 1 afterwards, although index 1 was due half a millisecond earlier. If the first callback sets the timer at index 1 anew, setting the timerfd clears the unread expiry, and the 9.5 ms tick never arrives.

The smallest fix would be to compare the two deadlines once after `poll` and walk the array in that order. That is not quite enough, because the first callback can change the other timer, and both can expire while a long callback runs. The order computed before the callback is then out of date. I prefer to choose again after every callback, so that each choice rests on the current deadlines.

To choose, the thread has to know about all expiries before it runs any callback, so I separate reading an expiry from delivering its tick. `noteExpiry` reads the descriptor and sets a new flag, `fDue`, in the record. `takeEarliestTick` then picks the record with `fDue` set and the smallest `deadlineNs`, clears the flag and fills the copy for the callback. Both run in the same critical section, for all timers, with one value of `now`.

I also considered leaving the expiry unread until its turn comes and letting `poll` report it again. That needs no flag, but a record whose `pfnCallback` is null would then have to be drained specially, or a readable descriptor would make `poll` return at once forever. `noteExpiry` reads every readable descriptor first and checks `pfnCallback` afterwards, so that cannot happen. The flag also covers a tick that has no readable descriptor at all, which is the case for a refused re-arm.

That case deserves its own example. Suppose index 1 is periodic, its re-arm was refused and its deadline is 20.3 ms, while index 0 expires at 20.4 ms and wakes the thread. The present loop serves index 0 first and then finds that `now` has passed the deadline of index 1. With the new code both records have `fDue` set before the choice, and index 1 goes first because 20.3 is less than 20.4. If such a deadline has not been reached yet, `noteExpiry` retries the re-arm, as `takeExpiry` does now.

Since each turn of the loop now delivers at most one tick, the thread must not sleep while another tick is waiting. The descriptor of that timer has already been read, so `poll` would not report it again. The timeout is therefore 0 when any record has `fDue` set, and otherwise `kRetryPollMs` or -1 as before. Going through `poll` rather than looping inside the turn also picks up expiries that occurred during the callback, and it checks `stopFd` before the next callback.

A noted expiry adds one obligation. Until now a changed timer had no expiry left to read, and that, together with clearing `fRearmPending`, kept stale ticks away. Once the expiry has moved into `fDue`, clearing the timerfd no longer removes it, so `hrestimer_modifyTimer` and `hrestimer_deleteTimer` must clear the flag too. Both do so under the lock, next to the other fields they reset. In the first example, index 1 now gets its 9.5 ms tick first, and if its callback deletes the timer at index 0, that timer's waiting tick is dropped.

Neither timer can be starved. When a periodic tick is taken, the existing loop advances `deadlineNs` until it is later than `now`, while a tick already waiting normally has a deadline at or before `now`. The waiting one is therefore the earlier of the two at the next choice. In the first example, index 0 fires second and its next deadline becomes 12.0 ms, the same grid point as today, provided the first callback finishes before 12.0 ms. For equal deadlines the strict comparison keeps the lower index first, which matches the present order.

Callers need no change: the callback still receives a copy of `rec.info`, and `rearmError` is filled as it is now. What a caller can notice is the order of callbacks when several timers have expired. The header comment has to follow, because it explains the absence of stale ticks by there being no expiry left to read. It should now say that setting or deleting a timer drops its tick, and it should state the order of service.

A test should block the thread in a callback long enough for two timers to expire, with the later deadline at the lower index, and check that the earlier deadline is served first. A second test should have the first of two waiting callbacks delete the other timer and check that its tick does not come. A third should use `hrestimer_failNextRearms` so that one of the waiting ticks belongs to a timer with a refused re-arm. Each should compare only the sequence of callbacks, since exact times would make it depend on the load of the machine.

@@ -5,9 +5,11 @@
 // next deadline of its grid when it fires, skipping deadlines already past,
 // so late wake-ups neither drift the cycle nor bunch ticks up. The read of an
 // expiry and every change of a timer happen under one short lock, so a tick
-// either sees the setting that fired or none (a timer reset meanwhile has no
-// expiry left to read). Callbacks run on a copy, outside the lock, because
-// they set timers themselves.
+// either sees the setting that fired or none (setting or deleting a timer drops
+// its expiry, read or not). Callbacks run on a copy, outside the lock, because
+// they set timers themselves. When several timers have expired, the one with
+// the earliest deadline is served first; the choice is made anew after each
+// callback.
 
 #include "stack/os/hrestimer.h"
 
@@ -38,6 +40,7 @@
     int fd = -1;
     std::int64_t deadlineNs = 0;  // CLOCK_MONOTONIC
     bool fRearmPending = false;   // a periodic re-arm failed; retried by the thread
+    bool fDue = false;            // expired; its callback has not been called yet
 };
 
 struct tHresTimerInstance
@@ -84,8 +87,9 @@
     return armAt(rec.fd, rec.deadlineNs);
 }
 
-// Decides under the lock whether timer i fires now; fills the copy it fires with.
-bool takeExpiry(tTimerRecord& rec, bool fReadable, tHresTimerEventArg& fired)
+// Under the lock: reads a timer's expiry and marks the timer due; retries a
+// failed re-arm whose deadline is still ahead.
+void noteExpiry(tTimerRecord& rec, bool fReadable, std::int64_t now)
 {
     bool fExpired = false;
     if (fReadable)
@@ -93,16 +97,29 @@
         std::uint64_t expirations = 0;
         fExpired = read(rec.fd, &expirations, sizeof(expirations)) == sizeof(expirations);
     }
-    std::int64_t now = nowNs();
-    if (rec.fRearmPending && now >= rec.deadlineNs)
-        fExpired = true;
-    if (!fExpired || rec.info.pfnCallback == nullptr)
-    {
-        if (rec.fRearmPending && rec.info.pfnCallback != nullptr && rearm(rec))
-            rec.fRearmPending = false;
+    if (rec.info.pfnCallback == nullptr)
+        return;
+    if (fExpired || (rec.fRearmPending && now >= rec.deadlineNs))
+        rec.fDue = true;
+    else if (rec.fRearmPending && rearm(rec))
+        rec.fRearmPending = false;
+}
+
+// Under the lock: takes the tick of the due timer with the earliest deadline
+// and fills the copy it fires with; false when no timer is due.
+bool takeEarliestTick(tHresTimerInstance& inst, std::int64_t now, tHresTimerEventArg& fired)
+{
+    tTimerRecord* pEarliest = nullptr;
+    for (tTimerRecord& candidate : inst.aTimer)
+    {
+        if (candidate.fDue && (pEarliest == nullptr || candidate.deadlineNs < pEarliest->deadlineNs))
+            pEarliest = &candidate;
+    }
+    if (pEarliest == nullptr)
         return false;
-    }
-
+
+    tTimerRecord& rec = *pEarliest;
+    rec.fDue = false;
     fired = rec.info;
     fired.rearmError = kErrorOk;
     if (rec.info.periodNs != 0)
@@ -135,31 +152,36 @@
     for (;;)
     {
         bool fRetry = false;
+        bool fDue = false;
         {
             std::lock_guard<std::mutex> guard(inst.lock);
             for (const tTimerRecord& rec : inst.aTimer)
+            {
                 fRetry = fRetry || rec.fRearmPending;
+                fDue = fDue || rec.fDue;
+            }
         }
-        int ready = poll(fds, 1 + kTimerCount, fRetry ? kRetryPollMs : -1);
+        // A due timer's expiry is already read: poll would not wake for it.
+        int ready = poll(fds, 1 + kTimerCount, fDue ? 0 : (fRetry ? kRetryPollMs : -1));
         if (ready < 0)
             continue;
         if ((fds[0].revents & POLLIN) != 0)
             return;
-        for (int i = 0; i < kTimerCount; ++i)
+        tHresTimerEventArg fired{};
+        bool fFire = false;
         {
-            tHresTimerEventArg fired{};
-            bool fFire = false;
-            {
-                std::lock_guard<std::mutex> guard(inst.lock);
-                fFire = takeExpiry(inst.aTimer[i], (fds[1 + i].revents & POLLIN) != 0, fired);
-            }
-            if (fFire)
-                fired.pfnCallback(&fired);
-            // Left behind in the callback: the descriptors may be another
-            // start's by now.
-            if (fStop)
-                return;
+            std::lock_guard<std::mutex> guard(inst.lock);
+            std::int64_t now = nowNs();
+            for (int i = 0; i < kTimerCount; ++i)
+                noteExpiry(inst.aTimer[i], (fds[1 + i].revents & POLLIN) != 0, now);
+            fFire = takeEarliestTick(inst, now, fired);
         }
+        if (fFire)
+            fired.pfnCallback(&fired);
+        // Left behind in the callback: the descriptors may be another
+        // start's by now.
+        if (fStop)
+            return;
     }
 }
 
@@ -258,6 +280,7 @@
     rec.info.pfnCallback = pfnCallback;
     rec.info.periodNs = fContinue ? static_cast<std::int64_t>(dueNs) : 0;
     rec.info.rearmError = kErrorOk;
+    rec.fDue = false;
     rec.fRearmPending = false;
     rec.deadlineNs = nowNs() + static_cast<std::int64_t>(dueNs);
     *pTimerHdl = handle;
@@ -286,6 +309,7 @@
     {
         rec.info.pfnCallback = nullptr;
         rec.fRearmPending = false;
+        rec.fDue = false;
         disarm(rec.fd);
         *pTimerHdl = 0;
     }
